orvane-tool render takes a single --time, so stills from several moments of a scene need one run per moment. Each run builds the scene again and steps the clock from 0 again. Let --time also take a comma-separated list of times in rising order, seconds or BAR:BEAT as now, and render them in one pass of the clock to OUT-1.png, OUT-2.png and so on, zero-padded so the files sort in time order. Refuse a list in which a time does not fall on a later frame than the one before. A single time must keep writing OUT.png exactly as it does today.

Today runRender holds one time. It reads the value of --time into t, turns it into seconds with parseTime, builds a SceneSession, calls advanceTo once with std::lround(time * fps), reads the back buffer and writes one PNG. Anyone who wants stills at 4 s and 60 s therefore starts the tool twice. At the default 60 fps the first run steps to frame 240. The second run builds everything again and steps to frame 3600, passing frame 240 on the way.

The session already supports doing better. SceneSession documents advanceTo as callable repeatedly with rising targets and the same dt, and each call leaves the picture of its frame in the back buffer, byte for byte what drawing every frame would give. So one session can stop at frame 240, be read, go on to 3600 and be read again. The second picture is the one a separate run would produce, because both follow the same fixed-step timeline.

The list belongs inside --time rather than in a repeated option, because the argument parser treats a value option given twice as an error, and that rule is not in this file. A comma is a free separator, since a time is either a decimal number or BAR:BEAT and neither form contains one. I split the value at commas and pass each piece through the existing parseTime call and the existing range check, so a bad entry gets the same message as a bad single time. This still happens after commandContent, because BAR:BEAT needs the tempo from the scene.

Because advanceTo needs rising targets, I have to decide what an unordered list means. I could sort the list, but then the file numbers would follow either the typed order or the time order, and the user would have to know which. Refusing is clearer: number 1 is then always the earliest picture. The comparison uses frame numbers, not seconds, because frames are what the session counts. At 60 fps, 2 and 2.004 both round to frame 120, so that list is refused, which also avoids writing the same picture twice under two names. The message ends with the offending time, so a long list is easy to correct.

For output names, a single time keeps the -o path untouched, so existing scripts get the same file. For a list I insert a hyphen and the position before the suffix. The position is counted from 1 and padded to the number of digits in the count: two times give OUT-1.png and OUT-2.png, while twelve start at OUT-01.png. The path has already passed endsWithAny for ".png", which ignores letter case, so cutting off the last four characters is safe and OUT.PNG keeps its upper-case suffix.

Take --time 4,60 with -o shot.png. At present the whole text "4,60" goes to parseTime, which accepts only one number or one BAR:BEAT, so the user gets the usage error about seconds from 0 to 145 s. With the new code the targets are 240 and 3600, and the run writes shot-1.png and shot-2.png. With --time 60 there is one target, 3600, and one file, shot.png, as before.

One input changes meaning in a way worth knowing. Someone who types a decimal comma, such as --time 1,5, is refused today. That value now means 1 s and 5 s and produces two files. I accept this because the usage text states the list form and numbers elsewhere in the tool use a point. The numbered file names also make the mistake easy to spot.

The end of the timeline needs care. The clock sums dt in 32-bit floats, so at a high frame rate it can stop slightly before the frame computed for a time near 145 s. In that case advanceTo returns false and leaves the picture of the stopping frame. The present code ignores that result and writes the picture, which is right for one time. With a list I do not want to call advanceTo on a stopped clock, so I remember the result and write the pixels already read for any later times. Separate runs would reach the same stopping frame, so the pictures agree.

The pixels of each frame are written before the clock moves on, so a single frame buffer is enough however long the list is. This means the PNG is now written while the rendering context is still open. A failed write ends the loop, the session is destroyed, closeRenderContext runs, and the command then prints the same error and returns 1 as now. Pictures written before the failure stay on disk. Every time is checked before the context opens, so a typing mistake late in the list costs no rendering.

A test should compare the files of a two-time list byte for byte with two single-time runs, and check that a single time creates only the plain output name. It should also check that a descending list and the pair 2,2.004 at 60 fps return usage code 2 without writing anything. A list of ten or more times pins down the zero padding, and a list holding a BAR:BEAT entry shows that the tempo still reaches every piece.

@@ -1,4 +1,5 @@
-// orvane-tool render: one frame of a scene at a given time, as the player saw it.
+// orvane-tool render: the frame of a scene at a given time, as the player saw it; or the frames
+// at each of a rising list of times, all taken from one run of the clock.
 //
 // Everything is built as the demo builds it; then the clock runs from 0 to T in fixed steps of
 // 1/F seconds, so particles and every other per-frame state reach T the way they would in the
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "orvane_tool/cli/tool_args.h"
@@ -22,10 +24,13 @@
 namespace {
 
 constexpr std::string_view RENDER_USAGE =
-    R"(usage: orvane-tool render [SCENE [--pack PACK.pak] [--music M.ogg]] --time T [--fps F] [--size WxH]
+    R"(usage: orvane-tool render [SCENE [--pack PACK.pak] [--music M.ogg]] --time T[,T...] [--fps F] [--size WxH]
                           -o OUT.png
 
 T is seconds, or BAR:BEAT (e.g. 17:1) when SCENE is scene text that declares a tempo.
+Several times separated by commas (e.g. 4,12.5,60), each on a later frame than the one
+before, are rendered in one run of the clock to OUT-1.png, OUT-2.png and so on (numbered
+from OUT-01.png for ten times or more); a single T writes OUT.png itself.
 Builds everything as the demo does, then runs the clock from 0 to T seconds in fixed steps
 of 1/F seconds (default 60 fps) and writes the frame at T (default 640x480): exactly the
 picture the demo's main loop gives, drawing a frame after each step, but only the frames
@@ -39,10 +44,31 @@
 constexpr OptionRule RENDER_OPTIONS[] = {
     {"o"}, {"pack"}, {"music"}, {"time", true, "--time takes seconds from 0 to 145"}, {"fps"}, {"size"}};
 
+// The times of a comma-separated list, as written; a plain T is a list of one.
+std::vector<std::string> splitTimes(const std::string& list) {
+    std::vector<std::string> times;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        times.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    times.push_back(list.substr(start));
+    return times;
+}
+
+// The file of picture `index` (from 0) of `count`: `output` itself for a single picture, else
+// with its number from 1 before the suffix, zero-padded so the files sort in time order.
+std::string picturePath(const std::string& output, std::size_t index, std::size_t count) {
+    if (count == 1) return output;
+    const std::size_t suffix = output.size() - 4;  // ".png", in any letter case
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(count).size() - number.size(), '0');
+    return output.substr(0, suffix) + "-" + zeros + number + output.substr(suffix);
+}
+
 int runRender(const ToolCommand& command, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
-    double time = 0, fps = 60;
+    double fps = 60;
     int width = 640, height = 480;
-    const std::string& t = *parsed.option("time");  // a required option: given
     if (const std::string* v = parsed.option("fps");
         v != nullptr && (!parseNumber(*v, fps) || !(fps >= 1 && fps <= 1000)))
         return usageError(command, "--fps takes frames per second (1-1000)", err);
@@ -57,26 +83,42 @@
     if (const int code = commandContent(parsed, command, files, content, err); code != 0) return code;
     std::string error;
     // --time is read after the scene: BAR:BEAT needs the tempo scene text declares.
-    if (!parseTime(t, files, time, error) || !(time >= 0 && time <= DEMO_END_TIME))
-        return usageError(command,
-                          "--time takes seconds (or BAR:BEAT with a tempo) from 0 to 145 s" +
-                              (error.empty() ? std::string() : ": " + error),
-                          err);
+    std::vector<long> targets;  // the frames to render, rising as advanceTo needs them
+    for (const std::string& t : splitTimes(*parsed.option("time"))) {  // a required option: given
+        double time = 0;
+        if (!parseTime(t, files, time, error) || !(time >= 0 && time <= DEMO_END_TIME))
+            return usageError(command,
+                              "--time takes seconds (or BAR:BEAT with a tempo) from 0 to 145 s" +
+                                  (error.empty() ? std::string() : ": " + error),
+                              err);
+        const long target = std::lround(time * fps);
+        if (!targets.empty() && target <= targets.back())
+            return usageError(command, "--time takes each time on a later frame than the one before: " + t, err);
+        targets.push_back(target);
+    }
 
     if (!openRenderContext(width, height, error)) {
         err << "orvane-tool render: " << error << '\n';
         return 1;
     }
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    bool written = true;
     {
         SceneSession session(content);
         const float dt = static_cast<float>(1.0 / fps);
-        // The first main-loop turn measures no time; then one step of dt per frame up to T.
-        session.advanceTo(std::lround(time * fps), dt);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        bool running = true;
+        for (std::size_t i = 0; i < targets.size() && written; ++i) {
+            // The first main-loop turn measures no time; then one step of dt per frame up to T.
+            // Once a step has stopped the clock, its picture is the one of every later T.
+            if (running) {
+                running = session.advanceTo(targets[i], dt);
+                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+            }
+            written = writeGlFramePng(picturePath(*output, i, targets.size()), width, height, frame, error);
+        }
     }
     closeRenderContext();
-    if (!writeGlFramePng(*output, width, height, frame, error)) {
+    if (!written) {
         err << "orvane-tool render: " << error << '\n';
         return 1;
     }
